The refusal cases for installing a legacy skill set run only against a data folder that has no skill store yet. A refused install that cleared leftover staging or moved a damaged package would therefore go unnoticed. Installers also run over stores already in use, where such a loss matters. Please cover that situation: refusals must leave an occupied store's files as they were, and the first failing check must decide the error. Also cover a payload fault in the last skill, repair of a damaged installed package, a repeated install, and a set file that holds another catalog.

The refusal test builds a fresh Legacy fixture, applies the row's prepare function, runs the install and then checks that legacy.store() does not exist. That proves a refused install creates nothing. It cannot prove that a refused install destroys nothing, because there is nothing in the store to destroy.

The difference matters because of what an install does to a store when it goes ahead. By its documented contract it removes the leftover staging slot, moves a damaged package to quarantine and renames a fresh copy into place. If the removal of the staging slot slipped in front of one of the checks, the refusal test would still pass: removing a folder that is absent leaves the store absent.

A concrete input shows this. Take the no_source_folder row, where the expected text is "Embedded legacy seed is required for migration and repair". With the present test, an implementation that first deletes staging/legacy-installer and then returns that text satisfies both assertions. If the store beforehand holds three files, one in the damaged package, one in staging and one in quarantine, the same implementation leaves two, and a comparison of the files before and after fails.

So I want each row of the existing suite to run a second time against an occupied store. LegacySeed is already parameterized over SeedCase, so a second TEST_P on the same fixture class gets every row for free, including rows that are added later. A separate suite with its own table would repeat the mutations and could drift from the first one, so I reject that.

The occupied store needs some thought. The obvious way to fill it is to run a successful install first, but a store whose packages are already intact leaves room for an install to decide that there is no work to do. I prefer a store that clearly needs work: legacy-search has a package with the text "# damaged\n", its staging place holds a junk file, and its quarantine place holds an old file. The planted files go in before prepare runs, so the package path comes from the published catalog whatever the row changes afterwards.

I put the staging leftover under legacy-search rather than legacy-notes on purpose. The promise is that a refusal comes before any removal. legacy-search is the last of the two skills, so a leftover there should survive whichever skill folder the fault is in. The test then rests on the documented order of the checks and not on how the clearing is divided between skills.

For the comparison I need a snapshot of the store. A map from relative path to file content, built with a recursive directory walk, is enough, and gtest prints both maps when they differ. I record regular files only. Empty staging folders may well come and go between runs, and I do not want a test to fix that detail. The walk needs an existing store, which holds in each place that takes a snapshot.

Both tests need the same replacement of {source} by the payload path, so that step moves into a small function that takes the row and the fixture. The first test keeps its two assertions exactly: the error text and the absence of the store. Only the place where the expected text is computed changes.

The table itself also has a gap: the rows around no_source_folder each introduce one fault, so they say nothing about which check wins when two things are wrong. The header of the install function documents the order, with the descriptor first, then compatibility, then the source folder. Two rows pin this down. A changed baseline together with a missing compatibleSkillSets must give "Descriptor size/hash mismatch", and a missing compatibleSkillSets together with a null source must give "Missing compatibility".

The hash mismatch row changes a file of legacy-notes, which is the first skill. A similar fault in the last skill is more interesting, because an installer that verified and installed skill by skill would already have put legacy-notes in place by then. Writing "print('r')\n" over bin/query.py keeps the size at 11 bytes, the same as "print('q')\n", so the hash has to catch it, and the text must name {source}/legacy-search/bin/query.py.

The repeated install after a full one compares only the write time of one file in legacy-notes. With the snapshot at hand I can also require that the files of the whole store are the same afterwards, which covers legacy-search and the set file. The write time check stays, since a file rewritten with identical bytes would pass a comparison of contents.

Repair deserves a test of its own. The present half-way case starts from a damaged package in a store that was never fully installed. The other situation is a set that was installed correctly and then damaged. I add an unlisted extra.txt to the installed legacy-search package and first confirm that verify_package reports "Unexpected update inventory entry". The second install must then leave both packages intact, keep the set file's text and the write time of legacy-notes, and hold the damaged package in quarantine with extra.txt as well as its own SKILL.md.

The last case is the set file. The store's contract says that an existing set file must name the same set and is never rewritten, with "Corrupt immutable set" as the refusal. I plant a well-formed catalog that holds only the extra skill under this set's file name, so the mismatch of the set is the only thing wrong with it. The test checks the text and that the file keeps its bytes, then removes the file and requires the same call to complete. I do not assert the state of the packages at the moment of the refusal, because the test is about the set file.

Nothing in the program has to change for this, and I expect each new check to hold, because each follows from the documented order of checks or from the store's documented behaviour. The only new dependency is the standard map header. The points to watch when this runs are the row with the null source and the rows with a broken payload on the occupied store, since those are where a removal that comes too early would show.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/encoding/sha256.hpp"
@@ -303,6 +304,15 @@
     return fail("no such skill");
   }
   fs::path store() const { return data / "skill-store"; }
+  // The bytes of every regular file under skill-store, by its path relative to that folder, which
+  // must exist. Folders are left out, so an empty staging folder makes no difference.
+  std::map<std::string, std::string> store_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(store()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(store()).string()] = read_text(entry.path());
+    return files;
+  }
   // A null from means no payload folder is handed to the installer.
   Result<void> install(const fs::path* from) const { return install_legacy_seed_skills(data, target, baseline, from); }
   // Re-points the target's descriptor at the baseline as it now stands.
@@ -323,18 +333,36 @@
 
 class LegacySeed : public ::testing::TestWithParam<SeedCase> {};
 
+// The error text of a row, with the first {source} replaced by the payload path as this platform
+// spells it; 8 is the length of "{source}".
+std::string expected_text(const SeedCase& row, const Legacy& legacy) {
+  std::string expected = row.expected;
+  if (auto at = expected.find("{source}"); at != std::string::npos) expected.replace(at, 8, legacy.source.string());
+  return expected;
+}
+
 // Each refusal must happen before anything is created under skill-store, so the store directory
 // must not exist afterwards.
 TEST_P(LegacySeed, RefusesBeforeTheStoreIsTouched) {
   const SeedCase& row = GetParam();
   Legacy legacy;
   row.prepare(legacy);
-  std::string expected = row.expected;
-  // Replaces the first {source} with the payload path as this platform spells it; 8 is the length
-  // of "{source}".
-  if (auto at = expected.find("{source}"); at != std::string::npos) expected.replace(at, 8, legacy.source.string());
-  EXPECT_EQ(error_text(legacy.install(row.with_source ? &legacy.source : nullptr)), expected);
+  EXPECT_EQ(error_text(legacy.install(row.with_source ? &legacy.source : nullptr)), expected_text(row, legacy));
   EXPECT_FALSE(fs::exists(legacy.store()));
+}
+
+// The same refusals over a store that needs work: the damaged package, the leftover staging copy
+// and the older quarantined one must all still be there, byte for byte.
+TEST_P(LegacySeed, LeavesAnOccupiedStoreAsItWas) {
+  const SeedCase& row = GetParam();
+  Legacy legacy;
+  put(legacy.package("legacy-search") / "SKILL.md", "# damaged\n");
+  put(legacy.store() / "staging" / "legacy-installer" / "legacy-search" / "junk", "left by a crash");
+  put(legacy.store() / "quarantine" / "legacy-installer" / "legacy-search" / "old", "x");
+  const auto before = legacy.store_files();
+  row.prepare(legacy);
+  EXPECT_EQ(error_text(legacy.install(row.with_source ? &legacy.source : nullptr)), expected_text(row, legacy));
+  EXPECT_EQ(legacy.store_files(), before);
 }
 
 // A valid skill entry that the payload lacks, used to make a baseline differ from the published
@@ -383,12 +411,26 @@
             true, "Incompatible legacy seed"},
         SeedCase{"no_source_folder", [](Legacy&) {}, false,
                  "Embedded legacy seed is required for migration and repair"},
+        // Two faults at once: the one that is checked first gives the text.
+        SeedCase{"descriptor_before_compatibility",
+                 [](Legacy& l) {
+                   l.baseline.as_object()["skills"].as_object()["skills"].as_list().push_back(extra_skill());
+                   l.target.catalog.as_object().erase("compatibleSkillSets");
+                 },
+                 true, "Descriptor size/hash mismatch"},
+        SeedCase{"compatibility_before_source",
+                 [](Legacy& l) { l.target.catalog.as_object().erase("compatibleSkillSets"); }, false,
+                 "Missing compatibility"},
         SeedCase{"source_lacks_a_file", [](Legacy& l) { fs::remove(l.source / "legacy-search" / "bin" / "query.py"); },
                  true, "Incomplete update inventory"},
         SeedCase{"source_has_an_unlisted_file", [](Legacy& l) { put(l.source / "legacy-notes" / "extra.txt", "x"); },
                  true, "Unexpected update inventory entry"},
         SeedCase{"source_file_changed", [](Legacy& l) { put(l.source / "legacy-notes" / "SKILL.md", "# Notez\n"); },
                  true, "Update hash mismatch: {source}/legacy-notes/SKILL.md"},
+        // Again a change that keeps the size, but in the last skill, behind an intact first one.
+        SeedCase{"last_skill_file_changed",
+                 [](Legacy& l) { put(l.source / "legacy-search" / "bin" / "query.py", "print('r')\n"); }, true,
+                 "Update hash mismatch: {source}/legacy-search/bin/query.py"},
         SeedCase{"source_skill_is_a_link",
                  [](Legacy& l) {
                    // The skill folder moves elsewhere and a directory symlink takes its place; the
@@ -410,8 +452,10 @@
   EXPECT_EQ(read_text(legacy.source / "legacy-notes" / "SKILL.md"), "# Notes\n");
   // A second run with the same inputs keeps the intact packages.
   const auto before = fs::last_write_time(legacy.package("legacy-notes") / "SKILL.md");
+  const auto files = legacy.store_files();
   ASSERT_EQ(error_text(legacy.install(&legacy.source)), "");
   EXPECT_EQ(fs::last_write_time(legacy.package("legacy-notes") / "SKILL.md"), before);
+  EXPECT_EQ(legacy.store_files(), files);
 }
 
 // A staging folder left by an interrupted run does not block the install: the packages still
@@ -422,6 +466,44 @@
   ASSERT_EQ(error_text(legacy.install(&legacy.source)), "");
   EXPECT_EQ(error_text(verify_skill_packages(legacy.data, legacy.skills)), "");
   EXPECT_FALSE(fs::exists(legacy.store() / "staging" / "legacy-installer" / "legacy-notes"));
+}
+
+// A package damaged after a full install is replaced from the payload and kept in quarantine; the
+// intact package and the set file stay as they are.
+TEST(LegacySeedInstall, RepairsADamagedPackageOfAnInstalledSet) {
+  Legacy legacy;
+  ASSERT_EQ(error_text(legacy.install(&legacy.source)), "");
+  const fs::path set_file = skill_set_file_path(legacy.data, legacy.set_id());
+  const std::string set_text = read_text(set_file);
+  const auto notes_time = fs::last_write_time(legacy.package("legacy-notes") / "SKILL.md");
+  // One unlisted file is enough for the package to fail its inventory.
+  put(legacy.package("legacy-search") / "extra.txt", "x");
+  ASSERT_EQ(error_text(legacy.verify_package("legacy-search")), "Unexpected update inventory entry");
+
+  ASSERT_EQ(error_text(legacy.install(&legacy.source)), "");
+  EXPECT_EQ(error_text(verify_skill_packages(legacy.data, legacy.skills)), "");
+  EXPECT_EQ(read_text(set_file), set_text);
+  EXPECT_EQ(fs::last_write_time(legacy.package("legacy-notes") / "SKILL.md"), notes_time);
+  // The whole damaged package is set aside, its good files included.
+  const fs::path quarantined = legacy.store() / "quarantine" / "legacy-installer" / "legacy-search";
+  EXPECT_EQ(read_text(quarantined / "extra.txt"), "x");
+  EXPECT_EQ(read_text(quarantined / "SKILL.md"), "# Search\n");
+}
+
+// A set file that holds another catalog under this set's name stops the install and is not
+// rewritten; once it is gone, the same call completes.
+TEST(LegacySeedInstall, RefusesASetFileThatHoldsAnotherSet) {
+  Legacy legacy;
+  const fs::path set_file = skill_set_file_path(legacy.data, legacy.set_id());
+  const std::string other = base::write_json(signing::skills_catalog(JsonList{extra_skill()}));
+  put(set_file, other);
+  EXPECT_EQ(error_text(legacy.install(&legacy.source)), "Corrupt immutable set");
+  EXPECT_EQ(read_text(set_file), other);
+
+  fs::remove(set_file);
+  ASSERT_EQ(error_text(legacy.install(&legacy.source)), "");
+  EXPECT_EQ(error_text(verify_skill_packages(legacy.data, legacy.skills)), "");
+  EXPECT_TRUE(fs::exists(set_file));
 }
 
 // An install that stops at its second package keeps the first one and
